The editor benchmark measures scrolling as a side effect of opening a script, and reports only a mean, `scroll_frame_ms`. One slow frame disappears in that mean. The steps are 1/200 of the content height, not the screen the comment promises, and on shorter scripts the last ones run past the end of the text. If the expected scrolling item is not found, the figure is silently missing.

Please measure scrolling as a benchmark of its own, for the same script sizes, with median, 95th percentile and worst frame. It should finish exactly at the end of the script and fail visibly when nothing scrolls. `editorOpen` should then no longer scroll or report `scroll_frame_ms`.

Scrolling is currently a tail on `editorOpen`. Once the iteration time is set and the resident memory is read, the code looks for a scrolling item, moves its `contentY` in a loop, and stores one counter, `scroll_frame_ms`. That counter is the elapsed time of the whole loop divided by the number of pages, so it is a mean.

A mean is the wrong figure for scrolling, because what a reader notices is the frame that stalls. Suppose twelve frames are drawn, eleven of them in 4 ms and one in 48 ms. The present counter shows about 7.7 ms, which looks harmless and matches no frame that was drawn. With each frame kept as a sample, the median is 4 ms and the worst is 48 ms, and the stall is plain. The keystroke benchmark already reports `p50_ms`, `p95_ms` and `max_ms` for this reason, so scrolling should speak the same language.

The positions are also wrong. The comment says the loop goes a screen at a time, but the step is `height / 200`, where `height` is the content height. The height of the view never enters the calculation. For a short script the steps are much smaller than a screen, and for a very long one they are many screens.

The loop also runs until `y` reaches the content height, although the last useful `contentY` is the content height minus the height of the view. Take a content height of 10000 and a view 800 high. The step is 50, the loop draws 200 frames, and the last is at 9950. The end of the text is already at the bottom of the view at 9200, so the fifteen frames from 9250 to 9950 show a growing blank area. A `Flickable` does not clamp a `contentY` assigned from code, so those cheaper frames really are drawn and pull the mean down.

For the same example I want the distance to be 9200. Dividing by 800 gives 11.5, which rounds up to 12 frames of about 767 each, and the twelfth lands exactly on 9200. Rounding up and then dividing evenly means no step is larger than a screen, so no text is skipped, and the last position needs no special case.

Long scripts need a limit, because paging through several megabytes screen by screen would take thousands of grabs. The present loop stops at 200 pages and I keep that number. With a content height of 2000000 and the same view, the distance is 1999200 and there would be 2499 screens, so it becomes 200 steps of 9996. The present loop ends at 1990000 there, short of the end, while the new one ends at 1999200. The comment on the benchmark has to say that such scripts are crossed in equal steps rather than by screens.

The search for the scrolling item is fragile in a quieter way. It takes the parent of the parent of `editor.body` and checks only that `contentHeight` is valid. If the layout gains one more item in between, the check fails and the counter simply disappears from the output, with no error. If the item at that level had a `contentHeight` but no `contentY`, `setProperty` would just create a dynamic property, and the loop would time a picture that never moves.

I would rather walk up from the body's parent and take the nearest ancestor that has both `contentY` and `contentHeight`. Starting at the parent matters, since a text item can have a `contentHeight` of its own. If no ancestor qualifies, or the one found has no height to divide by, the benchmark calls `SkipWithError`, as the other editor benchmarks do when the script does not appear. A missing measurement then shows up as a failure.

I considered keeping the scroll inside `editorOpen` and only adding percentile counters there. That would leave one benchmark with two subjects, and its `p95_ms` would be easy to read as the opening time. A separate `editorScroll` can be picked out with the benchmark filter, and its manual time can be the whole scroll. The cost is that each script size is opened once more, which I accept. `editorOpen` loses `scroll_frame_ms`, and anyone who tracks that counter has to move to the new figures; its time and its memory are both taken before the scroll begins, so neither depends on the part that goes.

The keystroke benchmark runs events for three seconds before its first sample, probably so that work started by opening the editor is finished. Scrolling should start from the same condition, otherwise that work could land in its first frames. I move the wait into a small `settle` function that both call, with the same 3000 ms and the same 50 ms argument to `processEvents`. The three percentile counters go into a shared function as well, so both benchmarks use identical names and shares, and the keystroke output keeps its counters.

A frame is timed from just before `contentY` is set until `grabWindow` returns. I do not run `processEvents` inside that interval. The present scroll loop does not either, and with it the window might draw a frame of its own in addition to the grabbed one, which would count the drawing twice. Before the first sample the view is put at 0 and drawn once untimed, so the first timed frame is a real move from the top.

The content height may change while scrolling if the editor refines its layout along the way. For that reason the end is read again before each step, outside the timed part, while the number of frames is fixed at the start of the pass. The final position is then the end as it is known at that moment. If a script fits in the view, the distance is 0 and the count is clamped to one frame, so the percentiles always have a sample to work on.

One iteration is one pass from top to end. Later passes would probably find glyphs and layout already cached, so mixing them in would flatter the result, and `Iterations(1)` is the honest choice. For the short scripts this leaves few samples, and the 95th percentile may then be the same as the maximum. I add a `frames` counter so that a reader can see how many samples stand behind the figures.

There is no unit test to write for a benchmark, but a run can be checked by hand. `editorScroll` should report `frames` between 1 and 200 for each size, `p50_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `max_ms`. `editorOpen` should still show both of its memory counters. The only new header is `<cmath>`, for `std::ceil`; the clamping comes from `<algorithm>`, which is already included.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -85,6 +86,41 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1,
                             static_cast<std::size_t>(share * static_cast<double>(samples.size())))];
+}
+
+// The spread of the frames' times, in milliseconds.
+void reportFrames(benchmark::State& state, const std::vector<double>& samples)
+{
+    state.counters["p50_ms"] = percentile(samples, 0.5);
+    state.counters["p95_ms"] = percentile(samples, 0.95);
+    state.counters["max_ms"] = percentile(samples, 1.0);
+}
+
+// Runs events for three seconds, so that work left over from opening is in no sample.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// The nearest item around `item` that scrolls its content; nullptr when none does.
+QQuickItem* scrollerAround(const QQuickItem* item)
+{
+    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->property("contentY").isValid() && at->property("contentHeight").isValid()) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The `contentY` at which the end of the content is at the bottom of the view.
+double scrollEnd(const QQuickItem* scroller)
+{
+    return std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
 }
 
 struct OpenEditor {
@@ -129,21 +165,6 @@
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         memory = residentMegabytes() - before;
-
-        // Scrolls to the end a screen at a time, as a reader paging through would.
-        QQuickItem* flick =
-            editor.body->parentItem() ? editor.body->parentItem()->parentItem() : nullptr;
-        if (flick && flick->property("contentHeight").isValid()) {
-            const double height = flick->property("contentHeight").toDouble();
-            timer.start();
-            int pages = 0;
-            for (double y = 0; y < height && pages < 200; y += height / 200, ++pages) {
-                flick->setProperty("contentY", y);
-                benchmark::DoNotOptimize(editor.window->grabWindow().constBits());
-            }
-            state.counters["scroll_frame_ms"] =
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / std::max(pages, 1);
-        }
         editor.rig.clear();
     }
     state.counters["resident_MB"] = memory;
@@ -168,11 +189,7 @@
     }
     editor.body->forceActiveFocus();
     editor.body->setProperty("cursorPosition", editor.body->property("length").toInt() / 2);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    settle();
     std::vector<double> samples;
     std::vector<double> keys;
     QElapsedTimer timer;
@@ -187,15 +204,61 @@
     }
     // The key's handling alone; the rest of a sample is layout and drawing.
     state.counters["key_p50_ms"] = percentile(keys, 0.5);
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    reportFrames(state, samples);
     editor.rig.clear();
 }
 BENCHMARK(editorKeystroke)
     ->Arg(10)
     ->Arg(1000)
     ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the top of a script to its end a screen at a time, as a reader paging through would. A
+// script of more than `mostFrames` screens is crossed in that many equal steps instead.
+void editorScroll(benchmark::State& state)
+{
+    constexpr double mostFrames = 200;
+    OpenEditor editor;
+    if (!openEditor(editor, static_cast<std::size_t>(state.range(0)) * 1000)) {
+        state.SkipWithError("the editor did not show the script");
+        return;
+    }
+    QQuickItem* scroller = scrollerAround(editor.body);
+    if (!scroller || scroller->height() <= 0) {
+        state.SkipWithError("nothing around the script scrolls");
+        return;
+    }
+    settle();
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        scroller->setProperty("contentY", 0.0);
+        benchmark::DoNotOptimize(editor.window->grabWindow().constBits());
+        const int frames = static_cast<int>(
+            std::clamp(std::ceil(scrollEnd(scroller) / scroller->height()), 1.0, mostFrames));
+        double total = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Read afresh: the layout may still correct the height on the way.
+            const double y = scrollEnd(scroller) * frame / frames;
+            timer.start();
+            scroller->setProperty("contentY", y);
+            benchmark::DoNotOptimize(editor.window->grabWindow().constBits());
+            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            total += samples.back();
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    reportFrames(state, samples);
+    state.counters["frames"] = static_cast<double>(samples.size());
+    editor.rig.clear();
+}
+BENCHMARK(editorScroll)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
